ScaleBitmap should keep the frames of a multi-frame image apart. Today the last rows of one scaled frame can take colour from the next, and when the new height is not a multiple of the frame count, a frame can show part of its neighbour. Every scaled frame should hold only its own picture. The requested size and frame count stay, and any leftover rows at the bottom are transparent.

ScaleBitmap makes one RAS_ScaledBlit call from the whole source, pSrc->W by pSrc->H, onto the whole new bitmap with kModeBilinear, and then hands out an IBitmap with the source's N. For N above 1 the image is a vertical strip, and a frame is H / N rows tall by integer division, as IBitmap::FrameHeight computes it. The blit knows nothing about that division, and this causes two separate faults.

The first fault is filtering across a frame boundary. Take a strip of two 10-row frames, 20 rows in all, scaled to 40 rows. Row 19 of the result is the last row of frame 1, but it falls between source rows 9 and 10, so the filter mixes in the first row of frame 2. The second fault is drift. Take three 10-row frames scaled from 30 rows to 50. FrameHeight of the result is 16, so frame 3 starts at row 32, and row 32 maps back to about source row 19.2. Source row 19 belongs to frame 2, so the top of frame 3 shows its neighbour.

Scaling frame by frame, with FrameHeight on both sides, removes the drift. In the second example frame 3 fills rows 32 to 47 from source rows 20 to 29. Calling RAS_ScaledBlit with a source rectangle per frame would be the shortest way, but its header does not promise that the filter stays inside that rectangle, whereas RAS_RotatedBlit has an explicit cliptosrc argument for this purpose. I therefore copy each frame into a small RAS_MemBitmap with kModeCopy and scale from there, so the neighbouring rows are simply not available to the filter. The cost is one temporary copy per frame, which is acceptable because scaling produces a cached bitmap and is probably done while an editor is built.

Rounding the result's height up to a multiple of N would also stop the drift, but a caller asking for 50 rows would then get a different size. I keep the requested size instead. In the second example rows 48 and 49 belong to no frame, and they stay transparent because the new bitmap is cleared first. If the requested height is smaller than N, the frame height is 0 and the whole bitmap stays transparent. An N of 1 or less counts as one frame covering the full height, so a plain image is still scaled in one piece. The temporary bitmap is cleared as well, so a handle without a raster bitmap still gives a transparent result rather than undefined pixels.

A test should scale a strip of solid, differently coloured frames to twice its height and check the last row of one frame and the first row of the next for their exact colours. A second case should use a height that N does not divide, check the first row of the last frame and the transparent rows below it, and confirm that W, H and N of the handle are as requested.

@@ -38,6 +38,18 @@
 int ClampInt(int v, int lo, int hi)
 {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Scales the frame of src that starts at row srcY, srcW x srcH pixels, onto the destH rows of dest
+// from destY on, over the full width. The frame is copied out first, so that the bilinear filter
+// has no neighbouring frame to read from.
+void ScaleFrame(RAS_IBitmap* dest, int destY, int destH, RAS_IBitmap* src, int srcY, int srcW, int srcH)
+{
+  RAS_MemBitmap frame(srcW, srcH, 4);
+  RAS_Clear(&frame, 0);
+  RAS_Blit(&frame, src, 0, 0, 0, srcY, srcW, srcH, 1.0f, kModeCopy);
+  RAS_ScaledBlit(dest, &frame, 0, destY, dest->getWidth(), destH, 0.0f, 0.0f, static_cast<float>(srcW),
+                 static_cast<float>(srcH), 1.0f, kModeBilinear);
 }
 } // namespace
 
@@ -326,14 +338,19 @@
 
 IBitmap IGraphicsRaster::ScaleBitmap(IBitmap* pSrc, int destW, int destH)
 {
-  // A negative size becomes 0. The whole source, all its frames together, is scaled into the new
-  // bitmap, and the frame count N is kept.
+  // A negative size becomes 0. The frame count N is kept, and each frame is scaled on its own onto
+  // the rows that the new handle's FrameHeight gives it.
   RAS_MemBitmap* dest = new RAS_MemBitmap(destW > 0 ? destW : 0, destH > 0 ? destH : 0, 4);
-  // pixels the filter leaves alone stay transparent rather than undefined
+  // Pixels the filter leaves alone stay transparent rather than undefined, and so do the rows below
+  // the last frame when the height is not a multiple of N.
   RAS_Clear(dest, 0);
-  RAS_ScaledBlit(dest, RasterOf(pSrc), 0, 0, dest->getWidth(), dest->getHeight(), 0.0f, 0.0f,
-                 static_cast<float>(pSrc->W), static_cast<float>(pSrc->H), 1.0f, kModeBilinear);
   IBitmap scaled(dest, dest->getWidth(), dest->getHeight(), pSrc->N);
+  int nFrames = pSrc->N > 1 ? pSrc->N : 1;
+  int srcFrameH = pSrc->FrameHeight();
+  int destFrameH = scaled.FrameHeight();
+  for (int i = 0; i < nFrames; ++i) {
+    ScaleFrame(dest, i * destFrameH, destFrameH, RasterOf(pSrc), i * srcFrameH, pSrc->W, srcFrameH);
+  }
   // The new bitmap is added to the cache, as CropBitmap's is.
   RetainBitmap(&scaled);
   return scaled;
